The real scheduler's tests cover a timer that goes on after its handler has waited in a message box, but not one that is turned off during that wait. Pin down that such a timer stays silent once its handler returns, and fires again when turned back on.

The comment at the top of the tests says that a timer whose handler waits in a nested event loop goes on once the handler returns. That is true for a timer that is still enabled. A game handler can also turn off another timer while that other timer's handler is waiting in a box, and the comment makes no exception for this. The check that ends the re-entrance test only looks at firedBWhileAWaited, so it says nothing about A being turned off.

This case deserves a test on the real scheduler because a wake-up for A may already be due, or already delivered, while its handler waits. If that wake-up were honoured after the handler returned, a disabled timer would fire once more. I expect the runtime's Timer to prevent this already, since it tracks both its enabled state and whether it is running, so the test should pass with the program as it stands.

Timer::onTimer is a public std::function, so the test can give B a handler of its own and leave the shared Waiter form alone. An extra switch on the form would serve a single test. B's handler counts as usual and calls A.setEnabled(false) whenever depth is above 0, which means A's handler is running. The handler is replaced before any event loop runs, so no earlier B event is missed.

The test first waits until firedBWhileAWaited is above 0, which shows that B ran during the box and that the wait is over. It then lets B fire ten more times, so that a stray A event has time to arrive. If firedB is 30 at that point, the test waits for 40 and expects firedA to be still 1; a late wake-up would make it 2 and fail the comparison. Finally, it turns A on again and waits for firedA to reach 2, so a wake-up that was lost for good would fail too. The opening comment needs the matching exception.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // On the program's own scheduler a timer whose handler still runs is not fired again, even while that handler waits
-// in a nested event loop as a message box does; it goes on once the handler returns, and every other timer goes on
-// firing meanwhile. When the system's timerfd fails, the timers go on with Qt's timer and one line says so.
+// in a nested event loop as a message box does; it goes on once the handler returns, unless it was turned off during
+// the wait, and every other timer goes on firing meanwhile. When the system's timerfd fails, the timers go on with
+// Qt's timer and one line says so.
 #include "support/GameFixture.h"
 #include "support/StderrCapture.h"
 #include "qtview/QtScheduler.h"
@@ -121,6 +122,25 @@
         QVERIFY2(w.firedBWhileAWaited >= 5, qPrintable(QString::number(w.firedBWhileAWaited)));
     }
 
+    void aTimerTurnedOffWhileItsHandlerWaitsStaysOff()
+    {
+        RealTimeGame game;
+        Waiter &w = game.program.form<Waiter>();
+        w.B.onTimer = [&w] {
+            ++w.firedB;
+            if (w.depth > 0)
+                w.A.setEnabled(false);
+        };
+
+        // Once A's handler has returned, the other timer fires on for many intervals and A does not.
+        QTRY_VERIFY_WITH_TIMEOUT(w.firedBWhileAWaited > 0, 5000);
+        const int before = w.firedB;
+        QTRY_VERIFY_WITH_TIMEOUT(w.firedB >= before + 10, 5000);
+        QCOMPARE(w.firedA, 1);
+        w.A.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(w.firedA >= 2, 5000);
+    }
+
     void aFailingTimerFdFallsBackToTheQtTimer_data()
     {
 #if defined(Q_OS_LINUX)
